The clan look tests leave gaps in what the screens read. A member list is checked by its length, so swapped ids or a wrong leader would pass, and the unread badge is checked at a single count. Nothing pins the caller's fallback in the number readers, the cutting of wire texts, or the shield frame used for an unknown number. Extend the suite to cover these, along with the order of a chip list, the colour of every known clan tag, and the fill and badge of each required-score step. No existing check may be loosened, and the program stays unchanged.

This suite describes a clan as the screens read it from the wire, and its opening comment lists numbers, tag chips, score steps and note markers. The shared clan header promises more than that. It also says that texts are capped, that members carry ids and a role, and that an unknown shield frame takes frame 1. I want the suite to hold those promises too, and the opening comment has to name them once it does.

The member list shows the weakness most plainly. After reading the page as the leader, the test checks the name, the id and `leader.members.size()` against 2. Suppose the reader put the backend id where the title id belongs, or marked both entries as leader. The list would still have two entries, and the size check would pass. The member's backend id is what a presence lookup or a profile popup needs, so such a mix-up would do real harm on the page.

I therefore take each `Member` that was sent and look it up in the result by `titleId`. For T1 the entry must have the backend id B1 and `isLeader()` true. For the viewer's own entry it must have `kMeBackend` and `isLeader()` false. I search by id rather than compare positions, because nothing in this test says that the page keeps the wire order. A check by index would turn that unstated detail into a requirement. The search uses `std::find_if`, so the file needs `<algorithm>`.

In the same loop I check that a member has no name yet and is not online. The header describes the name as absent until the member's profile has been read, and a page result alone contains no presence answer. A reader that filled in a placeholder name would blur the difference between unread and known, so this is worth holding.

For numbers there are two readers with different rules, `wholeIn` and `clampedWhole`. I call them directly, because a clan record can only show them with the fallbacks that the record itself chooses. I use the range 1 to 4 with the fallback 3. Since 3 is neither end of the range, returning the fallback cannot be confused with moving to the nearest end.

Two inputs show the difference. The value 5 gives 3 from `wholeIn`, because an unknown frame is no frame, and 4 from `clampedWhole`, because a count past the cap is the cap. The value 2.5 gives 3 from `wholeIn`, since it is not whole, and 2 from `clampedWhole`, which rounds down. One table with both expected results in each row puts the contrast in one place, which is clearer than two separate tables. I leave out negative fractions, because "rounded down" could be read in two ways there and I do not want the test to settle that by accident.

Texts need a similar direct check. `textOf` takes its cap in bytes and cuts at a whole character. With "abc" followed by an accented letter of two bytes, the full text has 5 bytes. A cap of 5 must return it unchanged, while a cap of 4 falls inside the accented letter and must give "abc". A number or a null must give nothing, which is different from an empty text. I use `value_or("none")` in the comparisons, so a missing text fails with a readable message instead of dereferencing an empty optional.

Above the record level, the last status check before the page record test looks only at `isOpen`. The stored `status` text is a separate field, so I check that "OPEN" is kept as written and that a status of 1 leaves the field empty. For tags and the description I build the settings through the fixture's `details` helper, so the test does not have to repeat the wire's key names. Four tags must come out as the first three. A description of 5000 letters must come out non-empty and within `kTextMaxBytes`, and the helper's own short description must arrive whole. I assert an upper bound for the long one rather than an exact length, because the bound is what matters to the screens.

For the tags, the present lines end with `shownTags` for one stored tag and for none. I add the case of two stored tags, where only Active fills in. I also check `tagChips`, which turns a list into chips: "Loud" and "chill" must keep that order. Then I go through `corvane::clanTags()` and ask for each colour with the text in upper case. Comparing with the app's own list is better than copying colours into the test, because a new tag is then covered without further work here. "Loud" must still have no tag colour.

The score loop already visits the five steps, but it records only their texts. The header says that the button has a fill for each of the five values, so I check `scoreButtonFill(s)` inside the same loop. For a step above 0 I also require that the badge differs from the one for 2500. The present lines describe 2500 as an unlisted score, with black at 0.2 opacity. If the tier for 10,000 were lost, the badge would fall back to that colour, and the present checks on 2500 and 1000 would not notice. I do not write the other tier colours down, because this file gives no source for them.

The 2500 score also lets me check the thousands separator on an unlisted value: its line must read "Required Highscore: 2,500". It belongs beside the badge checks, which already use the same number.

Shield frames get a short test of their own. For frames 1 to `kShieldFrames`, the name in `clan::gradient` must match the name that `corvane::frameGradient` gives for the same number. This catches an index that is off by one. Then 0, -1 and the number after the last frame must each give the same map as frame 1. I compare whole maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QVariantMap`. The map for frame 1 must also contain both colours, otherwise an incomplete map could equal another incomplete map.

The unread badge is checked once, and the expected count is 1. A function that never looked at a marker stored later would pass that check just as well. I take the note that still counts, store its marker under G1 and expect 0. Then I put the same note into a view with the id G2 and expect 1, because a marker belongs to one clan. I keep the notes with odd time texts out of the G2 view, since whether such a text counts as a time is not something this check should decide.

Everything here is a new expectation next to the old ones, and the old ones stay as they are. The new checks rest on the header's description of each function and on what the suite already asserts. The one inference is that the settings reader caps the description at `kTextMaxBytes`. The header says that every text is capped and names no larger limit for texts, so that bound probably holds as stated.

@@ -1,6 +1,8 @@
-// A clan as the screens read it from the wire: numbers clamped to their ranges, the tag
-// chips, the required-score steps and the note read markers.
+// A clan as the screens read it from the wire: numbers clamped to their ranges, texts capped,
+// the members, the tag chips, the required-score steps, the shield frames and the note read
+// markers.
 #include <QJsonArray>
+#include <algorithm>
 
 #include "clanFixture.h"
 #include "src/appState.h"
@@ -51,6 +53,53 @@
   EXPECT_FALSE(clan::ClanDetails::read(QJsonObject{}).isOpen);
 }
 
+TEST_F(ClanLook, TheNumberReadersDifferPastTheEndsAndOnFractions) {
+  struct Case {
+    const char* name;
+    QJsonValue value;
+    int whole;
+    qint64 clamped;
+  };
+  // Both readers get the range 1 to 4 and the fallback 3. The fallback is neither end, so it
+  // cannot be mistaken for a value moved to the nearest end.
+  const Case cases[] = {
+      {"low end", 1, 1, 1},
+      {"high end", 4, 4, 4},
+      {"decimal text", "2", 2, 2},
+      {"past the high end", 5, 3, 4},
+      {"below the low end", 0, 3, 1},
+      {"fraction", 2.5, 3, 2},
+      {"words", "lots", 3, 3},
+      {"boolean", true, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clan::wholeIn(c.value, 1, 4, 3), c.whole);
+    EXPECT_EQ(clan::clampedWhole(c.value, 1, 4, 3), c.clamped);
+  }
+}
+
+TEST_F(ClanLook, TextsFromTheWireAreCappedAtAWholeCharacter) {
+  // Five bytes: the accented letter takes two, so a cap of 4 falls inside it.
+  const QString accented = QString::fromUtf8("abc\xc3\xa9");
+  EXPECT_EQ(clan::textOf(accented, 5).value_or("none"), accented);
+  EXPECT_EQ(clan::textOf(accented, 4).value_or("none"), "abc");
+  EXPECT_FALSE(clan::textOf(7, 4).has_value());
+  EXPECT_FALSE(clan::textOf(QJsonValue(), 4).has_value());
+
+  // The status text is kept as stored, whatever isOpen makes of it.
+  EXPECT_EQ(clan::ClanDetails::read(QJsonObject{{"status", "OPEN"}}).status.value_or("none"), "OPEN");
+  EXPECT_FALSE(clan::ClanDetails::read(QJsonObject{{"status", 1}}).status.has_value());
+  EXPECT_EQ(clan::ClanDetails::read(details()).description.value_or("none"),
+            "A friendly clan for everyone who likes cards.");
+  const clan::ClanDetails d = clan::ClanDetails::read(
+      details("Open", 0, {"Casual", "Chill", "Loud", "Social"}, 2, 4, 3, QString(5000, QLatin1Char('x'))));
+  EXPECT_EQ(d.tag, (QStringList{"Casual", "Chill", "Loud"}));
+  const QString description = d.description.value_or(QString());
+  EXPECT_FALSE(description.isEmpty());
+  EXPECT_LE(description.toUtf8().size(), clan::kTextMaxBytes);
+}
+
 TEST_F(ClanLook, ThePageRecordTrustsOnlyTheViewerForTheLeaderFlag) {
   const QList<Member> members{{"T1", "B1", true}, {kMe, kMeBackend, false}};
   // A member viewer who is not the leader entry; a leader entry with the viewer's id but
@@ -64,6 +113,17 @@
   EXPECT_EQ(leader.name, "Owls");
   EXPECT_EQ(leader.id, "G1");
   EXPECT_EQ(leader.members.size(), 2);
+  // Looked up by id, so the order of the list is left open.
+  for (const Member& sent : members) {
+    SCOPED_TRACE(qPrintable(sent.titleId));
+    const auto got = std::find_if(leader.members.begin(), leader.members.end(),
+                                  [&](const clan::ClanMember& m) { return m.id == sent.titleId; });
+    ASSERT_TRUE(got != leader.members.end());
+    EXPECT_EQ(got->backendId, sent.backendId);
+    EXPECT_EQ(got->isLeader(), sent.leader);
+    EXPECT_FALSE(got->name.has_value()) << "no profile has been read yet";
+    EXPECT_FALSE(got->online);
+  }
   // A result without group or details: the requested name, the defaults, no crash.
   const clan::ClanView bare = clan::ClanView::read(QJsonObject{{"isMember", "yes"}}, "Asked For", kMe);
   EXPECT_EQ(bare.name, "Asked For");
@@ -107,6 +167,20 @@
   // and Active still fill the second and third.
   EXPECT_EQ(clan::shownTags({"chill"}), (QStringList{"chill", "Social", "Active"}));
   EXPECT_EQ(clan::shownTags({}), (QStringList{"Casual", "Social", "Active"}));
+  EXPECT_EQ(clan::shownTags(QStringList{"chill", "Loud"}), (QStringList{"chill", "Loud", "Active"}));
+  // A list of chips keeps the order of its texts.
+  const QVariantList chips = clan::tagChips(QStringList{"Loud", "chill"});
+  ASSERT_EQ(chips.size(), 2);
+  EXPECT_EQ(chips[0].toMap().value("label").toString(), "Loud");
+  EXPECT_EQ(chips[1].toMap().value("label").toString(), "chill");
+  // Every tag of the app's list is found in another case, with the list's own colour.
+  for (const corvane::ClanTag& tag : corvane::clanTags()) {
+    SCOPED_TRACE(qPrintable(tag.txt));
+    const std::optional<QColor> color = clan::tagColor(tag.txt.toUpper());
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(*color, tag.color);
+  }
+  EXPECT_FALSE(clan::tagColor("Loud").has_value());
 }
 
 TEST_F(ClanLook, RequiredScoreStepsTextsAndFills) {
@@ -117,6 +191,11 @@
   for (int i = 0; i < 5; ++i) {
     s = clan::nextRequiredScore(s);
     seen << clan::scoreValueText(s);
+    EXPECT_TRUE(clan::scoreButtonFill(s).has_value()) << s;
+    // Each step above None has a tier colour, not the badge of an unlisted score.
+    if (s > 0) {
+      EXPECT_NE(clan::scoreBadgeColor(s), clan::scoreBadgeColor(2500)) << s;
+    }
   }
   EXPECT_EQ(seen, (QStringList{"1,000", "10,000", "100,000", "1,000,000", "None"}));
   EXPECT_EQ(clan::requiredScoreLine(std::nullopt), "Required Highscore: None");
@@ -128,6 +207,22 @@
   // opacity.
   EXPECT_EQ(clan::scoreBadgeColor(2500), QColor::fromRgbF(0, 0, 0, 0.2f));
   EXPECT_EQ(clan::scoreBadgeColor(1000), QColor::fromRgbF(1, 0.75f, 0, 0.6f));
+  EXPECT_EQ(clan::requiredScoreLine(2500), "Required Highscore: 2,500");
+}
+
+TEST_F(ClanLook, ShieldFramesOutOfRangeTakeTheFirst) {
+  for (int frame = 1; frame <= clan::kShieldFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::optional<corvane::FrameGradient> palette = corvane::frameGradient(frame);
+    ASSERT_TRUE(palette.has_value());
+    EXPECT_EQ(clan::gradient(frame).value("name").toString(), palette->name);
+  }
+  const QVariantMap first = clan::gradient(1);
+  EXPECT_TRUE(first.contains("color1"));
+  EXPECT_TRUE(first.contains("color2"));
+  for (const int frame : {-1, 0, clan::kShieldFrames + 1}) {
+    EXPECT_TRUE(clan::gradient(frame) == first) << frame;
+  }
 }
 
 TEST_F(ClanLook, NoteMarkersNeverNameAnotherStoredValue) {
@@ -162,6 +257,14 @@
   // with a new time, so the old marker does not cover it and it counts. The fourth has no time and
   // is skipped, which leaves 1.
   EXPECT_EQ(clan::unreadNotes(v), 1);
+  // Reading that note empties the badge here; the same note in another clan still counts.
+  const QJsonObject unread = v.notes.at(2).toObject();
+  saveTable::saveTable(true, clan::noteReadMarker("G1", unread));
+  EXPECT_EQ(clan::unreadNotes(v), 0);
+  clan::ClanView other;
+  other.id = "G2";
+  other.notes = QJsonArray{unread};
+  EXPECT_EQ(clan::unreadNotes(other), 1);
 }
 
 }  // namespace
